The reminder file's tests check what a reader gets only by calling ReadReminder one record at a time. The same header also offers ReadReminders, which hands out many records at once and can be told which dates are wanted, and SkipRemindersNotOn, which passes over other dates. Both promise the records that ReadReminder would give, but nothing here holds them to it. The hand-edited contents and the 300-record file should be read in batches too, with the same outcome, and looking for chosen dates by either route should find exactly the right reminders in file order.

The tests here put raw bytes on the temporary drive and compare the records that ScanFile collects. ScanFile calls ReadReminder until it returns false, so each expectation about reading goes through that one function. The table of hand-edited contents is the most demanding part, because it ties the reader to the run time's rules for line ends, byte 26 and numbers.

The header offers two more ways through the same file. ReadReminders fills a ReminderBatch with records "as ReadReminder reads them", and SkipRemindersNotOn passes over records of other dates "as ReadReminder would read them" without copying their messages. Both take a quick route for records that stand plain and whole in the buffer and leave the others to the step-by-step reading. Two routes that must agree are the kind of arrangement that drifts apart quietly, so I want the agreement pinned where the format's rules already are.

The cheapest strong check is to give the batch reader the table that exists. A second scan in the fixture, ScanFileInBatches, returns the same Records type as ScanFile, so each row can be compared with the same expected value. Writing a separate, smaller table for batches would be worse: the two lists would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

The views in a batch are valid only until the file is read again. ScanFileInBatches therefore copies each message into a std::string, using the view's length, before it asks for the next batch. Without that copy the test could compare text from a buffer that has been refilled since, and a failure would then say nothing about the reader itself.

Both scans begin by putting the bytes on the drive, binding the name and opening the file, and the test for skipping needs the same steps. I move them into a small fixture helper, PutAndOpen, which takes the rt::TextFile by reference because that class cannot be copied. ScanFile still puts, binds and opens in the same order before its first read, so its results stay what they are.

Some rows of the table expect the program to end with an error code. For those, the batch scan gets its own EXPECT_EXIT beside the present one, with the same expected code. I compare only the exit code there, as the present check does. Which records a batch has handed out by the time the failure comes depends on where one batch stops and the next begins, and the header makes no promise about that.

The file of 300 records is useful for another reason. A ReminderBatch has room for 256 views, so 300 records cannot fit in one batch, and the scan has to continue correctly from one call to the next. Today ManyRecordsReadInOrder checks the count and the last record, "r300" with month 1 and day 21. Comparing the whole batch scan with the records from ScanFile adds that no record is lost, repeated or moved where one batch ends and another starts.

The filter needs a test of its own, because the contract of ReadReminders is deliberately loose: a record whose date is not in the wanted set may be left out, so the caller still has to tell them apart. A test that expected the unwanted records to be absent from the batches would demand more than is promised. I therefore apply wanted.Has to what comes back and compare the remainder, which is how a caller has to use it.

The contents for both searches are chosen so that near misses would show. Record "b" shares the month with March 9, "e" shares the day, and "c" has the two numbers swapped. Record "d" has a line of spaces before its month, so it is not plain and has to go through the step-by-step reading. After "g" comes an empty line, which ends the data, and behind it stands "h", dated March 9 as well, which must not turn up.

With those bytes, ScanFile as it stands would give the seven records from "a" to "g" and exercise neither search. With a wanted set of March 9 and December 24, the batch test expects "a", "d", "f" and "g". The skipping test asks for March 9 alone and expects "a", "d" and "f". In both, finding "h" would mean that the reader went past the end of data, and losing "d" would mean that a record which is not plain was dropped.

SkipRemindersNotOn may stop early, for instance at the end of the buffer or before a record that is not plain. The test therefore alternates it with ReadReminder and still checks month and day on each record it reads. I do not count how many records were skipped, since that number depends on how far the file has been read ahead. What matters is that a wanted record is never passed over and that the empty line still ends the scan.

The comment at the head of the tests names ScanFile as the way records are collected and speaks of a single reader tied to the rules, so it has to mention the batch scan and the searches as well. The comment on the error cases has to speak of two scans, each in a child process of its own. I would expect all the new checks to hold with the program as it is, because they ask only for what the header states.

@@ -2,8 +2,10 @@
  * Checks the byte layout of the reminder file and how its reader treats it: three text lines per
  * record, holding message, month and day. Tests either write through CreateReminderFile and
  * AppendReminder and compare the bytes, or put raw bytes on the temporary drive and compare the
- * records that ScanFile collects by calling ReadReminder until it returns false. The table of
- * hand-edited contents ties the reader to the run time's rules for line ends, byte 26 and numbers.
+ * records that ScanFile collects by calling ReadReminder until it returns false. ScanFileInBatches
+ * collects them through ReadReminders, which has to give the same records. The table of hand-edited
+ * contents ties both to the run time's rules for line ends, byte 26 and numbers. Two more tests
+ * look for chosen dates, with a wanted set and with SkipRemindersNotOn.
  */
 #include "shared/reminder_file.h"
 
@@ -18,15 +20,36 @@
 
 class ReminderFileTest : public ::testing::Test {
  protected:
+  // Puts bytes on the drive as the reminder file and opens it for reading.
+  void PutAndOpen(const std::string& bytes, rt::TextFile& file) {
+    drive_.Put("data.dat", bytes);
+    rt::BindName(file, kReminderFileName);
+    rt::OpenForReading(file);
+  }
+
   // Every record up to the end of data. A failure ends the program through the I/O check.
   Records ScanFile(const std::string& bytes) {
-    drive_.Put("data.dat", bytes);
     rt::TextFile file;
-    rt::BindName(file, kReminderFileName);
-    rt::OpenForReading(file);
+    PutAndOpen(bytes, file);
     Records records;
     ReminderRecord record;
     while (ReadReminder(file, &record)) records.emplace_back(record.message, record.month, record.day);
+    rt::Close(file);
+    return records;
+  }
+
+  // The same through ReadReminders. With a wanted set, records of other dates may be missing.
+  Records ScanFileInBatches(const std::string& bytes, const MonthDaySet* wanted = nullptr) {
+    rt::TextFile file;
+    PutAndOpen(bytes, file);
+    Records records;
+    ReminderBatch batch;
+    while (ReadReminders(file, &batch, wanted)) {
+      // Copied at once: a view is valid only until the file is read again.
+      for (const PlainRecordView& view : batch) {
+        records.emplace_back(std::string(view.message, view.length), view.month, view.day);
+      }
+    }
     rt::Close(file);
     return records;
   }
@@ -85,13 +108,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.error) {
-      // The scan runs in a child process, so its exit does not end the test run. The records
-      // listed for such a case are not compared.
+      // Each scan runs in a child process of its own, so its exit does not end the test run.
+      // The records listed for such a case are not compared.
       EXPECT_EXIT(ScanFile(c.bytes), ::testing::ExitedWithCode(c.error), "");
+      EXPECT_EXIT(ScanFileInBatches(c.bytes), ::testing::ExitedWithCode(c.error), "");
     } else {
       EXPECT_EQ(ScanFile(c.bytes), c.records);
+      EXPECT_EQ(ScanFileInBatches(c.bytes), c.records);
     }
   }
+}
+
+// Around March 9: the same month, the two numbers swapped, the same day. The month of "d" is on a
+// later line, so that record is not a plain one. The empty line ends the data before "h".
+constexpr char kSeveralDates[] =
+    "a\r\n3\r\n9\r\n"
+    "b\r\n3\r\n10\r\n"
+    "c\r\n9\r\n3\r\n"
+    "d\r\n  \r\n3\r\n9\r\n"
+    "e\r\n4\r\n9\r\n"
+    "f\r\n3\r\n9\r\n"
+    "g\r\n12\r\n24\r\n"
+    "\r\n"
+    "h\r\n3\r\n9\r\n";
+
+TEST_F(ReminderFileTest, BatchesHoldEveryRecordOfTheWantedDates) {
+  MonthDaySet wanted;
+  wanted.Add(3, 9);
+  wanted.Add(12, 24);
+  Records found;
+  // Other dates may be left out but need not be, so they are told apart here.
+  for (const auto& record : ScanFileInBatches(kSeveralDates, &wanted)) {
+    if (wanted.Has(std::get<1>(record), std::get<2>(record))) found.push_back(record);
+  }
+  const Records expected = {{"a", 3, 9}, {"d", 3, 9}, {"f", 3, 9}, {"g", 12, 24}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(ReminderFileTest, SkippingOtherDatesPassesOverNoWantedRecord) {
+  rt::TextFile file;
+  PutAndOpen(kSeveralDates, file);
+  Records found;
+  ReminderRecord record;
+  // A skip may stop before a record of another date, so each record read is still checked.
+  SkipRemindersNotOn(file, 3, 9);
+  while (ReadReminder(file, &record)) {
+    if (record.month == 3 && record.day == 9) {
+      found.emplace_back(record.message, record.month, record.day);
+    }
+    SkipRemindersNotOn(file, 3, 9);
+  }
+  rt::Close(file);
+  const Records expected = {{"a", 3, 9}, {"d", 3, 9}, {"f", 3, 9}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(ReminderFileTest, CreateEmptiesAndAppendFollowsTheOldData) {
@@ -114,6 +183,8 @@
   ASSERT_EQ(records.size(), 300u);
   // For i = 300 the month is 0 + 1 = 1 and the day 20 + 1 = 21.
   EXPECT_EQ(records[299], std::make_tuple(std::string("r300"), 300 % 12 + 1, 300 % 28 + 1));
+  // One batch has no room for 300 records, so the order has to hold from batch to batch.
+  EXPECT_EQ(ScanFileInBatches(drive_.Get("data.dat")), records);
 }
 
 }  // namespace
